On a narrow terminal the progress line wastes what room it has. As soon as the rate and remaining time do not fit together, both disappear and no bar takes their place, even though the time left or a small bar would still fit. Where even the counts are too wide they are cut mid-number, so 10/40 can read as 10/4, which is wrong.

Please drop whole parts instead: the rate first, then the time left, with a bar wherever there is room. If the counts do not fit, show a percentage, or an empty line if that does not fit either. Lines that fit in full today must stay exactly the same.

`progressLine` treats the rate and the remaining time as one indivisible string. `rateAndTime` returns something like " 2.5/s, 0:12 left", and the function computes `needed` from the counts, that whole string, the three characters of the bar's frame and one spare column. A bar appears only if at least five cells remain after `needed`. The final return then either appends the whole of `times` or throws it away and cuts what remains to `columns - 1`.

The weakness is that the bar is decided before the times are dropped, and the decision is never revisited. When the times turn out not to fit, the bar has already been refused for lack of room that the times were supposed to occupy, so the line shrinks straight to the bare counts. The remaining time, which is probably what someone watching a batch cares about most, goes together with the rate, although it is a good deal shorter on its own.

Take 10 of 40 done after 4 seconds. The times are 17 characters and the counts 5, so `needed` is 26 and a bar requires 31 columns. At 20 columns neither the bar nor the times fit, and the result is just "10/40", with most of the line blank. At 5 columns, `substr(0, 4)` turns that into "10/4". This is worse than being short, because it looks like a valid pair of counts with a different total.

I want the line to lose whole parts in a fixed order. The natural structure is a short list of endings, from fullest to shortest: rate and time, time alone, nothing. The first ending that fits behind the counts, with the spare column included, is chosen, and the bar then receives whatever room is left over. This puts the two decisions in the right order, and one calculation serves all three endings instead of a separate set of conditions for each.

For that, `rateAndTime` has to hand back two strings, the combined one and the one with only the remaining time. I could search the combined string for its comma and split it there, but that would make the layout depend on the text format. Formatting the two parts separately and joining them is cleaner. The rate part carries the comma and the time part its leading space, so the joined text is the same " 2.5/s, 0:12 left" as now, and the hours form is joined in the same way. When nothing is done or no time has elapsed, both strings are empty, and the loop behaves as if there were no ending at all.

The order of preference needs some care. One could argue that a bar is worth more than the rate and try the time with a bar before the full times without one. I decide against that because it would alter lines that fit today: at 24 columns the example gives "10/40 2.5/s, 0:12 left" without a bar, and that should remain. Trying the full ending first, with or without a bar, preserves every such result. The bar arithmetic also comes out the same, since five cells plus the frame and the spare column are still required and the width is still capped at 40.

With this in place, the example at 20 columns skips the full ending, which takes 23 columns including the spare one. It accepts the time alone, which takes 16, and gives "10/40 0:12 left". The four columns left over are too few for a bar. At 15 columns the time does not fit either, so the counts stand with a six-cell bar, one cell of which is filled: "10/40 [#     ]". That is 14 characters, still short of the last column.

If even the counts do not fit, I prefer a percentage to a truncated number. At 5 columns the example becomes "25%". It is rounded down, so 39 of 40 reads 97% and 100% appears only when the batch is complete. If the percentage does not fit either, the line is empty, because a cut percentage would mislead just as cut counts do. The bar and the percentage need the same scaling, including the guard for a total of 0, so that division belongs in one small helper that gives 0 in that case.

Zero columns is a small corner that changes as well. Today `columns - 1` wraps around there, and the whole counts come back. Without that subtraction the comparison simply fails for every candidate, and the result is empty. `progressLine` keeps its signature, and the header's promise of a line in less than the given number of columns still holds for any width above zero.

The existing tests already pin the wide cases, among them the 39-column line with twelve bar cells and "3.3 h left", and they check that a finished batch stays shorter than its column count. New tests should pin the transitions for 10 of 40 after 4 seconds: 23 columns for the full times without a bar, 22 and 16 for the time alone, 15 for the bar alone, 6 for the bare counts, 5 for the percentage and 3 for the empty line. A total of 0 at 3 columns should give "0%". The comment at the top of the source also has to state the new order, since it says only that the line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on the last line of standard error. progressLine builds the text from the counts,
  * the elapsed seconds and the terminal width; it includes a bar of 5 to 40 cells only where there
- * is room, and otherwise shortens the line. ProgressBar decides once, at construction, whether to
+ * is room. In a narrow terminal it leaves out the rate first and then the time left, and shows a
+ * percentage where even the counts do not fit. ProgressBar decides once, at construction, whether to
  * draw at all. Each draw then overwrites the line using a carriage return and
  * clear-to-end-of-line, and erase clears the line only if something was drawn.
  */
@@ -22,6 +23,7 @@
 constexpr std::size_t usualColumns = 80;
 constexpr std::size_t widestBar = 40;
 constexpr std::size_t narrowestBar = 5;
+constexpr std::size_t barFrame = std::string_view(" []").size();
 
 // Redrawing in place relies on "\r" and ESC[K, so it needs a terminal on standard error whose TERM
 // is set and is not "dumb".
@@ -36,41 +38,58 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualColumns;
 }
 
-std::string rateAndTime(std::size_t done, std::size_t total, double seconds) {
+// How many of so many parts are done, rounded down. A total of 0 gives 0 instead of dividing by zero.
+std::size_t partsDone(std::size_t done, std::size_t total, std::size_t parts) {
+    return total == 0 ? 0 : done * parts / total;
+}
+
+// The end of the line, in full and for where the rate has no room. Both are empty without a rate.
+struct Times {
+    std::string both;
+    std::string left;
+};
+
+Times rateAndTime(std::size_t done, std::size_t total, double seconds) {
     // Without progress or elapsed time there is no rate, which also avoids dividing by zero.
     // Example: 10 of 40 done in 4 s gives a rate of 2.5, and ceil(30 / 2.5) = 12 seconds left,
-    // shown as " 2.5/s, 0:12 left".
-    if (done == 0 || seconds <= 0.0) return "";
+    // shown as " 2.5/s, 0:12 left" or, without the rate, as " 0:12 left".
+    if (done == 0 || seconds <= 0.0) return {};
     const double rate = static_cast<double>(done) / seconds;
     const double left = std::ceil(static_cast<double>(total - done) / rate);
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), " %.1f/s,", rate);
     char text[64];
     // Below an hour the remaining time is shown as minutes and seconds; from an hour on, as hours
     // with one decimal.
     if (left < 3600.0)
-        std::snprintf(text, sizeof(text), " %.1f/s, %d:%02d left", rate, static_cast<int>(left) / 60,
+        std::snprintf(text, sizeof(text), " %d:%02d left", static_cast<int>(left) / 60,
                       static_cast<int>(left) % 60);
     else
-        std::snprintf(text, sizeof(text), " %.1f/s, %.1f h left", rate, left / 3600.0);
-    return text;
+        std::snprintf(text, sizeof(text), " %.1f h left", left / 3600.0);
+    return {std::string(speed) + text, text};
 }
 
 }  // namespace
 
 std::string progressLine(std::size_t done, std::size_t total, double seconds, std::size_t columns) {
-    std::string line = std::to_string(done) + "/" + std::to_string(total);
-    const std::string times = rateAndTime(done, total, seconds);
-    // Counts " [", "]" and one spare column, so the line stops short of the last column. Example:
-    // "12/40" (5) plus times (18) plus 3 plus 1 is 27; with 80 columns the bar is min(40, 53) = 40
-    // cells, of which 12 * 40 / 40 = 12 are '#'.
-    const std::size_t needed = line.size() + times.size() + std::string_view(" []").size() + 1;
-    if (needed + narrowestBar <= columns) {
-        const std::size_t bar = std::min(widestBar, columns - needed);
-        // A total of 0 gives an empty bar instead of dividing by zero.
-        const std::size_t full = total == 0 ? 0 : done * bar / total;
-        line += " [" + std::string(full, '#') + std::string(bar - full, ' ') + "]";
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const Times times = rateAndTime(done, total, seconds);
+    // Takes the fullest ending that fits behind the counts, then gives the bar what is left over.
+    for (const std::string& ending : {times.both, times.left, std::string()}) {
+        // Includes one spare column, so the line stops short of the last column.
+        const std::size_t taken = counts.size() + ending.size() + 1;
+        if (taken > columns) continue;
+        // Example: "12/40" (5) plus an ending (18) plus 1 is 24; with 80 columns the bar is
+        // min(40, 56 - 3) = 40 cells, of which 12 * 40 / 40 = 12 are '#'.
+        const std::size_t room = columns - taken;
+        if (room < barFrame + narrowestBar) return counts + ending;
+        const std::size_t bar = std::min(widestBar, room - barFrame);
+        const std::size_t full = partsDone(done, total, bar);
+        return counts + " [" + std::string(full, '#') + std::string(bar - full, ' ') + "]" + ending;
     }
-    // The times are dropped when they do not fit; the remaining text is then cut to columns - 1.
-    return line.size() + times.size() < columns ? line + times : line.substr(0, columns - 1);
+    // Counts cut short would show a wrong number, so a percentage or nothing takes their place.
+    const std::string percent = std::to_string(partsDone(done, total, 100)) + "%";
+    return percent.size() < columns ? percent : "";
 }
 
 ProgressBar::ProgressBar(std::size_t totalCount) : total(totalCount), wanted(totalCount > 1 && canMoveBack()) {
